A folder or project name can be typed or pasted with an accented letter stored as a base letter plus a combining accent. Today that spelling goes into the repository path unchanged. The same name in its usual single-character spelling makes a different path, so two folders can look identical in one place.

New folders and projects should get the composed Unicode spelling (NFC) of the accepted name, and the proposed commit message should use that spelling too. A refusal should still show the name as the user gave it, and the path of the parent folder must not be altered.

Execute passes the accepted name straight to ChildEntryPath, and DefaultMessage passes it straight to FormatStringTableText. Neither looks at how the characters are encoded. Unicode allows "é" to be either the single character U+00E9 or "e" followed by U+0301. Keyboards usually produce the first, while text pasted from other programs, file names from macOS in particular, can carry the second. IsFolderName documents only forbidden characters and periods at the ends, so both spellings are acceptable names.

Take the name "été" under the parent "/". If its first letter is decomposed, the name starts with the bytes 65 CC 81 and the present lines build a path with exactly those bytes after the slash. The fully composed name starts with C3 A9 and gives a different path. The server probably compares paths by their bytes, so it would hold both folders and the user could not tell them apart. With the name composed first, both inputs give the path that starts with C3 A9. A plain name such as "a" still gives "/a", because NFC leaves ASCII alone.

The work belongs in Execute and DefaultMessage, where a new name enters. ChildEntryPath is the tempting single place, but it is the wrong one. It is declared in the header for any entry inside a folder, so other code may use it for entries that already exist, and in Execute's first call to it parentPath names an existing folder. If an existing folder has a decomposed name, composing its path would point the command at a folder that does not exist. For that reason I leave the function as it is and say in its comment that both parts are taken as given.

Qt already does the hard part: QString::normalized with NormalizationForm_C, reached through ToQString and FromQString from qt_text.h. The conversion has one trap, since QString::fromUtf8 replaces malformed bytes and drops a leading byte order mark. A small helper therefore converts the text back and compares it with the input. If the two differ, it returns the name untouched, so the helper never changes a name in any way other than composing it. IsFolderName refuses malformed UTF-8 anyway, but DefaultMessage does no such check, so the guard matters there.

I compose after the validity check, not before it. The refusal then keeps receiving the original name, which is the text the user has to correct. This order is also safe for the rule itself. None of the characters that IsFolderName forbids is the canonical form of some other character, and neither is the period, so composing an accepted name cannot produce a refused one.

DefaultMessage has to follow the same spelling. The dialog asks for it while the name is being entered and passes the resulting message text to Execute, so otherwise the log could spell the folder differently from the path. The message that Execute receives is the user's own text, and I pass it on without touching it.

NFC also replaces a few characters that have a canonical equivalent, for example the Kelvin sign U+212A with the letter K, and some compatibility ideographs with their unified forms. I accept that, because those are the same kind of lookalike. The compatibility form NFKC would go further and turn a superscript two into a plain 2, which changes what the user wrote, so I do not use it. Folders that already exist with a decomposed name keep it.

Tests should pin down that the composed and decomposed spellings of one name lead to the same list in CreateFolders, for a single folder and for a project with its subfolders. They should also check that DefaultMessage gives equal texts for both spellings, that a decomposed parent path arrives unchanged, and that a refused decomposed name appears in the message box exactly as given. One case with malformed UTF-8 passed to DefaultMessage should show that those bytes reach the formatted text unaltered.

@@ -1,8 +1,9 @@
 /*
  * Carries out folder creation for the dialogs. Execute refuses an empty or invalid name using the
- * configured text. It then builds the list of paths, the new folder first followed by each
- * configured subfolder inside it, and sends them to the model in one CreateFolders call through
- * CallServer. DefaultMessage puts the name into the configured message text. The two concrete
+ * configured text. It then brings the name into Unicode's composed form (NFC) and builds the list
+ * of paths, the new folder first followed by each configured subfolder inside it, and sends them
+ * to the model in one CreateFolders call through CallServer. DefaultMessage puts the name,
+ * composed in the same way, into the configured message text. The two concrete
  * executors only choose the text ids and whether the initial project subfolders are added.
  */
 #include "manager/snapin/create_folder_executor.h"
@@ -13,7 +14,10 @@
 #include "manager/client/validators.h"
 #include "platform/ui/qt_text.h"
 
+#include <QString>
+
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,9 +26,23 @@
 constexpr std::uint32_t kCreateProjectMessage = 130;
 constexpr std::uint32_t kInvalidProjectName = 131;
 
+// The name in Unicode's composed form (NFC). Pasted text can hold an accented letter as the base
+// letter and a combining accent. That looks like the single composed character but makes another
+// path, so a second folder of the same appearance could be created beside the first.
+// Example: "e" followed by U+0301 gives U+00E9; an ASCII name comes back as it is.
+std::string ComposedName(const std::string& name) {
+    const QString text = platform::ToQString(name);
+    // The conversion replaces malformed UTF-8 and drops a leading byte order mark. A name that
+    // does not survive it is returned as given, so that composing is the only change made here.
+    if (platform::FromQString(text) != name) return name;
+    return platform::FromQString(text.normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
 
 // Example: the name "a" under the parent "/" or "" gives "/a", and under "/x" gives "/x/a".
+// Both parts are used as given: an existing entry is found only under the spelling it has in the
+// repository, so composing a new name is left to the caller.
 std::string ChildEntryPath(const std::string& parentPath, const std::string& name) {
     if (parentPath.empty() || parentPath == "/") return "/" + name;
     return parentPath + "/" + name;
@@ -41,7 +59,9 @@
         ShowMessage(platform::AsHandle(owner), platform::MB_OK | platform::MB_ICONERROR, texts_.invalidName, name);
         return false;
     }
-    const std::string path = ChildEntryPath(parent_.path, name);
+    // Only the new name is composed; the parent exists already and keeps its spelling. Composing
+    // cannot bring in a character that IsFolderName refuses, so the check above still holds.
+    const std::string path = ChildEntryPath(parent_.path, ComposedName(name));
     // The new folder comes first, ahead of its subfolders. For a project "p" under "/", the list
     // is "/p" followed by one "/p/..." path per entry of kInitialStructureFolders.
     std::vector<std::string> folders{path};
@@ -52,7 +72,8 @@
 }
 
 std::string CFolderCreationExecutor::DefaultMessage(const std::string& name) const {
-    return FormatStringTableText(texts_.message, {name});
+    // The message spells the name as the created folder does.
+    return FormatStringTableText(texts_.message, {ComposedName(name)});
 }
 
 CCreateFolderExecutor::CCreateFolderExecutor(CModel& model, RemotePermissionLocation parent)
